The room service tests ask their questions only of the shared fixture folder, although both services take the folder as an argument. Nothing here would notice a service that ignored that argument and always read the shared anchors. A case that needs a different password or an extra anchor also has to change fixtures that other tests may rely on. Let a test supply its own anchors, and check that the entry check and the room detail answer from them, including the passwords they set and the anchors they leave out. Existing cases should keep using the shared folder without being rewritten.

Both room services take two arguments, the request and the fixtures folder, and they read rooms/anchors.json under that folder. In this test, replyTo always passes VYX_DEVSERVER_FIXTURES as the second argument. The folder is therefore an input that the cases never vary, and a service that used the shared path whatever it was given would still satisfy them.

The fixed path also ties every case to shared data. The opening comment already warns that changing the rooms in the fixtures means changing the expected values here. Trying a new password or one more anchor means touching a file that other tests of the stand-in probably read too. I want a case to state its own anchors next to its expectations.

The smallest way in is a fourth parameter on replyTo, with the shared folder as its default. Calls that pass three arguments still compile and still reach the same folder. A second helper for other folders would repeat the request building and the parsing, and the two could drift apart. Adding rooms to the shared file would not help either, because the folder argument would still have only one value.

For the anchors themselves I need a real folder on disk, since the services take a path and not a JSON value. AnchorFolder writes the given JSON to rooms/anchors.json under the GoogleTest temporary directory and removes the folder in its destructor, so a failing ASSERT_EQ that leaves the test early still cleans up. The folder name includes the name of the running test, which keeps different tests apart when they run in parallel processes. The price is that one test can hold only one such folder at a time, and the comment on the struct says so.

A failed write needs attention, because it would otherwise surface as a puzzling answer from the service. The constructor closes the stream and checks file.good(), so the failure names the path that could not be written. It uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor. The destructor uses the std::error_code overload of remove_all, because an exception thrown while cleaning up would end the whole test program.

I keep the written rooms to the form that RoomServices.h documents: istart, password, achorinfo and showlist. passwordRoom fills in exactly those four keys, with an empty showlist. I do not write a room without a password, because the header does not say whether the key is then absent or empty. I also leave out the combination of an off-air room and a join, since the documentation does not settle that answer and a test should not invent it.

Anchor 55555 makes a good example. The existing check at the end of the file shows that joinroom answers code 400 for it from the shared folder. With the present replyTo there is no way to get another answer for that anchor. With a folder that holds 55555 under the password 1357, the same anchor and that password should give code 200, while the call that omits the folder should still give 400. Having both calls in one test shows that the answer depends on the folder and not on the anchor.

The password cases work the same way for an anchor that both folders know. In the new folder 10021 has the password 2468, so 2468 should give pass true and 1234, its password in the shared folder, should give pass false. If the service read the shared file, both results would be reversed. A second room with its own password covers another mistake: 2468 must not open 55555, because it belongs to the other room. As a refusal also carries code 200, I check the code first and then the pass field and whether achorinfo is present.

The entry check needs its own test, because intobefor is a separate function and could pick its folder differently. For 55555 in the written folder I expect istart and ispass both true. For 10086, which is open in the shared folder but missing from the written one, I expect both false, which is the documented answer for an unknown anchor. The room detail should answer 400 for 10086 from that same folder, so the last test covers the absence from that side.

These expectations rest on the header's statement that the services are pure functions of the request and the fixture file. I have not checked the implementation for a cached copy of the anchors; if there were one, these tests should expose it. The opening comment has to change as well, because it says that the questions concern the anchors in the shared folder. It should now mention the folders that tests write, and limit the warning about expected values to the shared rooms.

@@ -1,16 +1,20 @@
 /*
  * Calls the two room services directly, with no server running, and checks the JSON they answer
- * for the anchors in the shared fixture folder. Every case becomes a request in replyTo, which
- * passes it to the service and parses the reply body. The fixtures decide which rooms are open,
- * locked or off air, so changing those rooms means changing the expected values here.
+ * for the anchors in the shared fixture folder, or in a folder the test writes for itself
+ * (AnchorFolder). Every case becomes a request in replyTo, which passes it to the service and
+ * parses the reply body. The shared fixtures decide which of their rooms are open, locked or off
+ * air, so changing those rooms means changing the expected values here.
  */
 #include "devserver/RoomServices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyx::devserver::room_services_test_cpp {
@@ -20,11 +24,41 @@
 // A nullopt leaves the parameter out of the request while "" sends it empty, so the cases can tell
 // a missing value from an empty one.
 core::Json replyTo(const Service& service, const std::optional<std::string>& touserid,
-                   const std::optional<std::string>& pass) {
+                   const std::optional<std::string>& pass,
+                   const std::filesystem::path& fixtures = VYX_DEVSERVER_FIXTURES) {
     RecordedRequest request;
     if (touserid) request.parameters.emplace_back("touserid", *touserid);
     if (pass) request.parameters.emplace_back("pass", *pass);
-    return core::json::parse(service(request, VYX_DEVSERVER_FIXTURES).body);
+    return core::json::parse(service(request, fixtures).body);
+}
+
+// A fixtures folder with `anchors` as its rooms/anchors.json, removed with this object. It is
+// named after the running test, so a test holds one at a time.
+struct AnchorFolder {
+    explicit AnchorFolder(const core::Json& anchors)
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("RoomServicesTest.") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(path / "rooms");
+        std::ofstream file(path / "rooms" / "anchors.json");
+        file << core::json::dump(anchors);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the anchors under " << path.string();
+    }
+    ~AnchorFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    AnchorFolder(const AnchorFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// An on-air room for an AnchorFolder, without neighbours.
+core::Json passwordRoom(const std::string& userid, const std::string& password) {
+    return core::Json{{"istart", true},
+                      {"password", password},
+                      {"achorinfo", {{"userid", userid}}},
+                      {"showlist", core::Json::array()}};
 }
 
 TEST(RoomServicesTest, TheEntryCheckTellsOnAirAndPasswordByAnchor) {
@@ -47,6 +81,15 @@
         EXPECT_EQ(reply, (core::Json{{"code", 200}, {"msg", ""}, {"data", {{"istart", c.istart}, {"ispass", c.ispass}}}}))
             << c.touserid.value_or("(none)");
     }
+}
+
+TEST(RoomServicesTest, TheEntryCheckReadsTheFolderItIsGiven) {
+    const AnchorFolder folder(core::Json{{"55555", passwordRoom("55555", "1357")}});
+    const auto held = replyTo(RoomServices::intobefor, "55555", std::nullopt, folder.path);
+    EXPECT_EQ(held["data"], (core::Json{{"istart", true}, {"ispass", true}}));
+    // Open in the shared folder, unknown in this one.
+    const auto missing = replyTo(RoomServices::intobefor, "10086", std::nullopt, folder.path);
+    EXPECT_EQ(missing["data"], (core::Json{{"istart", false}, {"ispass", false}}));
 }
 
 TEST(RoomServicesTest, ThePasswordRoomLetsInOnlyItsPassword) {
@@ -74,6 +117,28 @@
     }
 }
 
+TEST(RoomServicesTest, TheRoomsOfAnotherFolderOpenToThePasswordsSetThere) {
+    const AnchorFolder folder(core::Json{{"10021", passwordRoom("10021", "2468")},
+                                         {"55555", passwordRoom("55555", "1357")}});
+    struct Case {
+        std::string touserid, pass;
+        bool letIn;
+    };
+    const std::vector<Case> cases = {
+        {"10021", "2468", true},
+        {"10021", "1234", false},  // its password in the shared folder
+        {"55555", "1357", true},
+        {"55555", "2468", false},  // the other room's password
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.touserid + " " + c.pass);
+        const auto reply = replyTo(RoomServices::joinroom, c.touserid, c.pass, folder.path);
+        ASSERT_EQ(reply["code"], 200);
+        EXPECT_EQ(reply["data"]["pass"], c.letIn);
+        EXPECT_EQ(reply["data"].contains("achorinfo"), c.letIn);
+    }
+}
+
 TEST(RoomServicesTest, TheOpenRoomHasThreeNeighboursAndAnUnknownAnchorFails) {
     const auto open = replyTo(RoomServices::joinroom, "10086", std::nullopt);
     EXPECT_EQ(open["data"]["achorinfo"]["usernumber"], "8801");
@@ -86,4 +151,11 @@
     EXPECT_EQ(replyTo(RoomServices::joinroom, "55555", std::nullopt)["code"], 400);
 }
 
+TEST(RoomServicesTest, AnAnchorIsKnownOnlyInTheFolderThatHoldsIt) {
+    const AnchorFolder folder(core::Json{{"55555", passwordRoom("55555", "1357")}});
+    EXPECT_EQ(replyTo(RoomServices::joinroom, "55555", "1357", folder.path)["code"], 200);
+    EXPECT_EQ(replyTo(RoomServices::joinroom, "55555", "1357")["code"], 400);
+    EXPECT_EQ(replyTo(RoomServices::joinroom, "10086", std::nullopt, folder.path)["code"], 400);
+}
+
 }  // namespace vyx::devserver::room_services_test_cpp
